Cancelling a task has no effect while the session waits for its delegate to answer that task's server-trust challenge. The engine thread stays blocked until the answer comes, so a delegate that takes its time, for instance by asking the user, holds up the cancelled task and the session's other transfers with it. Cancelling a task should end the wait for its own challenge promptly, and the task should fail with the usual cancelled error. An answer the delegate gives afterwards should have no effect. Challenges of tasks that are not cancelled should behave as they do today.

The wait sits at the end of onVerify. After handing the challenge to the delegate queue, the function drops its own reference to the answer and switches on future.get(). That call has no time limit and no second way out, so it returns only when the promise behind it is set. It runs on the engine thread, and the comment above onVerify already admits that no other transfer of the session moves meanwhile.

Engine::cancel, on the other side, only pushes the task onto cancels and calls curl_multi_wakeup. A wake-up helps when the thread sits in curl_multi_poll, but a thread blocked on a future does not notice it. The cancel therefore stays in the vector until the delegate answers, even though the caller has already said that the answer no longer matters. The header promises that a task which has not completed completes with NSURLErrorCancelled, and here that promise depends on how quickly the delegate reacts.

Take a delegate that keeps the handler and calls it with UseCredential and a credential 30 seconds later, while the user cancels after 2 seconds. Under the present lines future.get() returns at about 30 seconds with UseCredential, and onVerify accepts the chain for a task nobody wants. With the change, the cancel at 2 seconds settles the promise with CancelAuthenticationChallenge. future.get() then returns at about 2 seconds, onVerify takes its cancel case, and the engine thread is free again for the other transfers.

The smallest fix would be to replace future.get() with a loop of short timed waits that looks into cancels each time. I don't want that, because it wakes the thread repeatedly for a rare event and still adds a delay of up to one interval. Engine::cancel already runs at exactly the right moment and under the engine's mutex, so it can settle the answer directly. For that, the engine has to know which task is being challenged and how to abandon its wait.

I keep that knowledge as two members of Engine: challengedTask, and a std::function named abandonChallenge. One of each is enough, because the single engine thread blocks in one challenge at a time. A function also spares Engine from knowing the ChallengeAnswer type, which is only needed by the verify callback. onVerify is a free function, so it needs a path to the engine. A plain pointer in Transfer, filled in by startTask next to t.session, provides it, and the session that the Transfer holds keeps the engine alive for that long.

The reference to the answer must be weak. The existing code relies on the handler being the only owner after answer.reset(), so that a delegate which drops the handler without calling it counts as cancelling. A strong reference inside the engine would keep the promise unset in that case, and the thread would wait for ever. With a weak_ptr, lock() yields nothing once the handler is gone, and by then the promise has been settled anyway.

There is also a race to close. A cancel can arrive after the engine has drained cancels for this pass but before onVerify registers its wait. Engine::cancel then finds no matching challengedTask and only queues the task. So challengeBegan, holding the same mutex, searches cancels for the task and abandons the wait at once if it is there. For such a task future.get() returns immediately, where today it would wait for the delegate. Since both sides take the same mutex, the cancel either sees the registered challenge or is seen by it.

The delegate is still asked in that case, because the challenge is queued before the wait is registered. I leave that as it is: suppressing the message would change what a delegate sees, and its handler simply has no further effect. That rests on ChallengeAnswer accepting only its first answer, which still has to be checked, along with its own mutex not being held while the engine's is taken. If the delegate's answer wins the race instead, the cancel stays queued and is handled by the loop as before.

The error needs no new path. The cancel case already sets challengeCancelled, which exists so that finish reports a cancellation rather than a TLS failure. The same task is still in cancels afterwards, but the comment on Engine::cancel says that a task no longer in running is dropped without effect, so it should not complete twice. The comments on challengeCancelled, on the engine's mutex and on onVerify need widening, since a cancel becomes a second reason for the wait to end.

A test should use a delegate that stores the handler without calling it, cancel the task, and expect a completion with code -999 while the handler is still held. It should then call the stored handler with UseCredential and check that nothing more arrives. A second task on the same session that finishes before the handler is called would pin down the freed engine thread, and cancelling a different task while the challenge waits should leave the challenge waiting.

@@ -156,8 +156,11 @@
   std::filesystem::path downloadPath;
   // Set by onWrite on a short write; in finish it outranks curl's own error code.
   bool downloadFailed = false;
-  // Set by onVerify when the delegate cancels, so finish reports a cancellation rather than a TLS
-  // failure.
+  // The engine running this transfer, kept alive by session; onVerify tells it of a challenge's
+  // wait.
+  MVXURLSession::Engine* engine = nullptr;
+  // Set by onVerify when the delegate cancels or the task is cancelled during the challenge, so
+  // finish reports a cancellation rather than a TLS failure.
   bool challengeCancelled = false;
   // The URL's host with IPv6 brackets removed; given to the server trust in a challenge.
   std::string host;
@@ -196,8 +199,13 @@
   using Transfer = MVXURLSessionTask::Transfer;
   // Null if curl_multi_init fails; startTask then fails tasks instead of posting them.
   CURLM* multi = nullptr;
-  // Guards adds, cancels, running and the two flags; multi is the engine thread's.
+  // Guards adds, cancels, running, the challenge's two members and the two flags; multi is the
+  // engine thread's.
   std::mutex mutex;
+  // The task whose challenge the engine thread is waiting on, and what ends that wait early; both
+  // are empty outside a challenge. One of each is enough, as the thread waits on one at a time.
+  std::shared_ptr<MVXURLSessionTask> challengedTask;
+  std::function<void()> abandonChallenge;
   // Transfers posted but not yet added to the multi handle.
   std::vector<std::unique_ptr<Transfer>> adds;
   // Tasks to pull out of running at the next loop pass.
@@ -225,11 +233,33 @@
     curl_multi_wakeup(multi);
   }
   // The loop handles adds before cancels, so a task posted before its cancel is found. One not in
-  // running by then (already finished) is dropped without effect.
+  // running by then (already finished) is dropped without effect. A wake-up can't reach a thread
+  // that waits for the answer to this task's challenge, so that wait is ended here.
   void cancel(std::shared_ptr<MVXURLSessionTask> task) {
     std::lock_guard<std::mutex> lock(mutex);
+    if (abandonChallenge && challengedTask == task) abandonChallenge();
     cancels.push_back(std::move(task));
     curl_multi_wakeup(multi);
+  }
+  // Called on the engine thread just before it waits for a challenge's answer. A cancel queued
+  // since the loop last drained cancels came too early to end the wait itself, so it is looked for
+  // here. abandon runs with the mutex held and must not call the engine.
+  void challengeBegan(std::shared_ptr<MVXURLSessionTask> task, std::function<void()> abandon) {
+    std::lock_guard<std::mutex> lock(mutex);
+    challengedTask = std::move(task);
+    abandonChallenge = std::move(abandon);
+    for (const auto& cancelled : cancels) {
+      if (cancelled == challengedTask) {
+        abandonChallenge();
+        break;
+      }
+    }
+  }
+  // Called on the engine thread once the wait is over.
+  void challengeEnded() {
+    std::lock_guard<std::mutex> lock(mutex);
+    challengedTask.reset();
+    abandonChallenge = nullptr;
   }
   // The loop returns only once running is empty, so transfers in flight still finish after a stop.
   void stop() {
@@ -512,7 +542,8 @@
 
 // Takes the place of OpenSSL's chain check when the delegate answers challenges. It hands the
 // chain, leaf first, to the delegate's queue and waits on this engine thread for the answer, so no
-// other transfer of this session moves meanwhile.
+// other transfer of this session moves meanwhile. Cancelling the task ends the wait as a cancelled
+// challenge.
 int onVerify(X509_STORE_CTX* ctx, void* user) {
   auto* t = static_cast<Transfer*>(user);
   auto delegate = t->session->delegate();
@@ -550,10 +581,16 @@
     answer.reset();
     delegate->URLSessionDidReceiveChallenge(session, challenge, handler);
   });
+  using D = tw::URLSessionAuthChallengeDisposition;
+  // The engine gets a weak reference, so a handler dropped unanswered still counts as a cancel.
+  t->engine->challengeBegan(t->task, [pending = std::weak_ptr<ChallengeAnswer>(answer)] {
+    if (auto waiting = pending.lock()) waiting->answer(D::CancelAuthenticationChallenge);
+  });
   // Drops this thread's reference, so only the handler keeps the answer alive.
   answer.reset();
-  using D = tw::URLSessionAuthChallengeDisposition;
-  switch (future.get()) {
+  const D disposition = future.get();
+  t->engine->challengeEnded();
+  switch (disposition) {
     // The delegate accepts the chain, whatever OpenSSL's own check would have said.
     case D::UseCredential:
       X509_STORE_CTX_set_error(ctx, X509_V_OK);
@@ -858,6 +895,7 @@
   auto& t = *transfer;
   t.task = task;
   t.session = shared_from_this();
+  t.engine = engine_.get();
   const tw::URLRequest& request = task->originalRequest_;
   auto fail = [&](long code, const std::string& detail) {
     completeTask(task, urlError(code, request.url, detail), {}, std::nullopt);
